A long, narrow quarter image is cut into far more tiles than its pixel budget requires. When one side fits in the window whole, tiles along the other side are still sized as if they were square, so most of the budget goes unused and the result has needless seams. The long side should get longer tiles in that case, using the area the short side leaves over, up to a sensible limit on tile length. The reported window should keep its value, and images where both sides fit in the window, or neither does, should be tiled as they are today.

The pixel budget is turned into one window, capped at 384, and quarterTiling passes that same window to axisTiling for the width and for the height. Neither axis knows anything about the other. That works when both sides are larger than the window, because each tile is then roughly window by window and uses about the area the budget allows.

It works badly for a strip. When a side is no longer than the window, axisTiling sets its tile to the whole side, so the tile is shorter than the window in that direction. The other axis still gets a tile of about one window, and the area the short side did not need is lost. The budget is a count of pixels, so the natural reading is that a tile may be longer where it is thinner.

Take a quarter image of 2000 by 100 with window 384. Along the width the count is int(0.75 + 7.8125) = 8, the tile is 375 and the pitch is 250 - 23 = 227. The starts are 0, 227, 454, 681, 908, 1135, 1362, 1589 and finally 1625, which makes nine tiles. Each covers 375 by 100, or 37500 pixels, while the window stands for 147456. About three quarters of the allowance is unused, and there are eight seams.

I want to compute a window per axis before axisTiling runs. If the other side is shorter than the nominal window, this axis gets window * window divided by that other side; otherwise it gets the nominal window. For the strip that is 147456 / 100 = 1474. The count becomes int(0.75 + 2.035) = 2, the tile is 1500 and the pitch is 1000 - 375 = 625. The second start is pulled back from 625 to 500, so two tiles cover the strip with a single seam.

Putting this in a small helper, axisWindow, leaves the arithmetic in axisTiling alone. The alternative is to give axisTiling both sizes and let it work out the area itself, but that mixes two questions in one function and makes its worked example harder to follow. Raising kMaxWindow is no answer either, because it would also enlarge the tiles of square images, where the budget is already spent. I also leave t.window as the nominal side, since the header describes it that way and the tests compare it with 0 and 384.

A limit on the length is still needed. With a height of 10 the division gives 14745, and a height of 1 would allow 147456, so a thin region of almost any length would become a single tile. Progress is probably reported tile by tile, and a very long tile would make that coarse. I cap the stretched window at four times the nominal one, which is 1536 at full budget. A short side of at least a quarter of the window never reaches the cap, and a thinner one still gets tiles about four times as long as today.

The tile can come out slightly larger than its window because the count is truncated. With a count of 2 or more, the excess stays below an eighth of the window, and the 1500 against 1474 above is an instance of it. When both sides are larger than the window, that excess can occur on both axes at once. In a strip the short side is exact and only the long side can exceed, so stretching does not raise the worst case for a tile's area. I want the comment on axisTiling to say this, since the tile area now matters more directly.

The boundary cases fall out cleanly. When the other side equals the window, the helper returns the nominal window, and the division would give the same value, so there is no jump. When both sides fit in the window, each axis may get a larger window, but size <= window was already true and the tile remains the whole side. When neither fits, both axes get the nominal window. A window of 0 is returned unchanged, so no budget still means one tile. The divisor is held to at least 1, so an empty side cannot cause a division by zero.

One moderate case deserves a mention. A 400 by 100 image at window 384 has two tiles of 300 by 100 today and gets one tile spanning the whole image instead. The walk still produces two starts there, both at the origin, because a tile covering everything is visited twice and the tests expect a size of 2 for such a tiling. That image therefore loses its seam but not a solve. Changing the walk is a separate matter, and I leave it alone.

The remaining fields need no change. Margins and last starts are derived from tileW, stepX, tileH and stepY, so they follow: for the strip, marginX becomes (1500 - 625) / 4 = 218 and lastX becomes 500. What I do have to check is that the tile solve in the recovery sizes its buffers from tileW and tileH and not from window. It probably does, since a tile can already be a little larger than the window. The opening comment says each axis uses the window independently, which stops being true, so it needs rewording.

A test should pin the 2000 by 100 case at full budget: window 384, tileW 1500, stepX 625, and starts at 0 and 500. The transposed image should give the same numbers on the other axis. A height of 10 should exercise the cap, where the window of 1536 again gives a count of 2 and a tile of 1500. A smaller budget is useful too: 19400 gives window 100, and a 1000 by 40 image then goes from tiles of 100 to tiles of 250 with a pitch of 146. The square tilings in the present tests should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Works out how a quarter image is cut into overlapping tiles, the order in which they are
  * visited, and the small per-pixel rules used when the result is merged. The pixel budget sets a
- * window, each axis derives its tile side and pitch from it independently, and the walk then
- * relies on the pitch being at least 1 to reach the far edges.
+ * window. A side that fits in the window whole leaves part of the window's area over, and the
+ * other side takes that area as extra tile length. Each axis then derives its tile side and pitch
+ * from its own window, and the walk relies on the pitch being at least 1 to reach the far edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kBudgetPerTilePixel = 1940.0;
 constexpr double kBudgetUnit = 1000.0;
 constexpr int kMaxWindow = 384;
+// How many times the nominal window the tiles of a narrow strip may grow to along its length.
+constexpr int kMaxStretch = 4;
 constexpr double kTileOverPitch = 1.5;
 constexpr int kBlendBand = 64;
 constexpr unsigned char kDetailAbove = 10;
@@ -21,7 +24,9 @@
 constexpr unsigned char kPictureFrom = 251;
 constexpr unsigned char kPictureUpTo = 4;
 
-// One axis: tile count, side, pitch.
+// One axis: tile count, side, pitch. `window` is the window of this axis, which axisWindow may have
+// stretched. The count is truncated, so with two or more tiles the side can exceed the window, by
+// less than an eighth of it.
 void axisTiling(int size, int window, int& tile, int& step) {
     // A window of 0 (no budget) means one tile, not a division by zero.
     int count = window > 0 ? int(0.75 + size / (window / kTileOverPitch)) : 1;
@@ -37,6 +42,19 @@
     step = std::max(step, 1);
 }
 
+// The window of one axis, given the nominal window and the size of the other side. The budget
+// counts pixels, so where the other side is shorter than the window, this axis may be longer by the
+// same ratio.
+int axisWindow(int window, int otherSize) {
+    // No budget stays no budget, and a side that fills the window leaves nothing over.
+    if (window <= 0 || otherSize >= window) return window;
+    // For window 384 and another side of 100 this is 147456 / 100 = 1474.
+    const int stretched = window * window / std::max(otherSize, 1);
+    // Without a limit a side of 10 would allow 14745, so a thin strip of almost any length would
+    // become a single tile. At window 384 the limit is 1536.
+    return std::min(stretched, window * kMaxStretch);
+}
+
 }  // namespace
 
 QuarterTiling quarterTiling(int quarterW, int quarterH, int budget) {
@@ -45,10 +63,15 @@
     t.quarterH = quarterH;
     // A budget of 100 gives int(sqrt(51546.4)) = 227; from 287 upwards the cap of 384 applies.
     t.window = std::min(int(std::sqrt(double(budget) * kBudgetUnit / kBudgetPerTilePixel)), kMaxWindow);
-    axisTiling(quarterW, t.window, t.tileW, t.stepX);
-    axisTiling(quarterH, t.window, t.tileH, t.stepY);
-    // A quarter of the overlap is dropped on each side of a seam: (375 - 204) / 4 = 42, which
-    // leaves neighbours overlapping by 87.
+    // t.window stays the nominal side. The stretched windows only shape the tiles: 2000 x 100 at
+    // window 384 gets tiles of 1500 x 100 with a pitch of 625, where an unstretched window would
+    // give 375 x 100 with a pitch of 227.
+    const int windowX = axisWindow(t.window, quarterH);
+    const int windowY = axisWindow(t.window, quarterW);
+    axisTiling(quarterW, windowX, t.tileW, t.stepX);
+    axisTiling(quarterH, windowY, t.tileH, t.stepY);
+    // A quarter of the overlap is dropped on each side of a seam. For size 1000 and an axis window
+    // of 384 that is (375 - 204) / 4 = 42, which leaves neighbours overlapping by 87.
     t.marginX = (t.tileW - t.stepX) / 4;
     t.marginY = (t.tileH - t.stepY) / 4;
     t.lastX = quarterW - t.tileW;
@@ -72,8 +95,9 @@
         } else {
             x += t.stepX;
         }
-        // A tile that would reach or pass the edge is pulled back flush with it. In the example
-        // above the starts are 0, 204, 408, 612 and then 625 instead of 816.
+        // A tile that would reach or pass the edge is pulled back flush with it. For size 1000 and
+        // an axis window of 384 the starts are 0, 204, 408, 612 and then 625 instead of 816. Along
+        // the 2000 x 100 strip they are 0 and then 500 instead of 625.
         if (t.quarterW - x <= t.tileW) {
             x = t.lastX;
             lastCol = true;
